When a desktop's own settings switch the autostart entry off, for example with Hidden=true, the file stays on disk with whatever the user or the desktop added to it. Turning launch at login back on with setEnabled(true) then replaces the whole file, so an added start delay or OnlyShowIn is lost.

Keep the keys of the [Desktop Entry] group that the application does not write itself. Switch-off keys must go, as must TryExec and Actions, which depend on parts that are replaced or not kept. The new entry must still run the current executable and read back as enabled.

The autostart state lives in a file that the application shares with the desktop. isEnabled already respects that: it treats an entry as off when Hidden is true or when X-GNOME-Autostart-enabled is false, and both are ways in which a desktop switches an entry off without deleting it. The write side is less careful. writeEntry opens a QSaveFile on the entry path, writes entryContents() and commits, without looking at what the file held before.

The consequence is easy to work through. Suppose the file holds a [Desktop Entry] group with an Exec line, Hidden=true and X-GNOME-Autostart-Delay=10. isEnabled returns false because of Hidden, so setEnabled(true) reaches writeEntry. Today the result is exactly entryContents(), and the delay is gone. With the new lines the result is entryContents() followed by X-GNOME-Autostart-Delay=10, while Hidden=true is left out. The user gets the application back at login with the delay that was chosen for it.

One alternative is to alter the old file in place, changing only the switch and leaving the rest. I decide against that because a disabled entry may be no more than a [Desktop Entry] header and Hidden=true, which is a normal way to mask an entry. Flipping the switch there leaves a file without an Exec line, and isEnabled rejects an empty Exec. Starting from entryContents() and adding the surviving keys always gives a complete entry. For that two-line file nothing survives, so the output is the same as today.

Starting from the fresh contents also settles who wins on a conflict. A key that the application writes takes the application's value, so Exec always names the running executable through applicationFilePath(), even if the old entry pointed at a previous location. To decide whether a key belongs to the application, keptLines asks desktopentry::value for it in the fresh contents and keeps the old line only when the result is null, which is the documented answer for a missing key. That avoids a second list of key names that could drift away from entryContents().

A few keys must not survive although the application does not write them. Hidden is the obvious one, since keeping it would make the entry read back as disabled. Other desktops probably have their own variant of the GNOME switch, so any key ending in -Autostart-enabled is dropped too, and the application's own X-GNOME-Autostart-enabled=true stands in the fresh part. TryExec names a program to check before starting, and it could still point at the old location after Exec has been refreshed. Actions refers to further groups, and those are not carried over, so keeping it would leave dangling references. OnlyShowIn and NotShowIn do stay, because they say where the entry applies rather than whether it is on.

The parsing stays deliberately small. Lines are trimmed, which also handles CRLF endings, and a line that starts with a bracket decides whether the following lines belong to [Desktop Entry]. Comments, blank lines and lines without a key before the equals sign are skipped, so a damaged file does not pass its damage on to the new one. The work is done on QByteArray, so a kept value is not decoded and encoded again. The fresh contents end with a newline and contain only the one group, so the kept lines can simply follow them.

writeEntry now has to read the file, and isEnabled already contains that read with its isFile check. I move it into readEntry, which returns an empty array when there is no regular file or when it cannot be opened. For isEnabled this means that a missing file goes through the Exec check instead of an early return; the key lookup finds nothing in empty contents, so the answer is still false. For writeEntry an empty array means that nothing is kept, so a first-time enable writes the same bytes as before.

Reading while the QSaveFile is open is safe, because the new contents go to a temporary file and the old entry stays in place until commit(). A refused write still goes unreported and still shows in the state read back. The existing test that expects setEnabled(true) to return false should therefore be unaffected.

A test should write an entry with Hidden=true, a delay and a stale Exec, call setEnabled(true), and check that it returns true, that the delay is present and that Exec names the current program. Further cases should cover the entry that holds only Hidden=true, an entry with TryExec and Actions, and a key that stands in another group, none of which should leave extra lines behind.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace corvex {
@@ -22,6 +23,15 @@
     return configHome + QStringLiteral("/autostart/") + appId + QStringLiteral(".desktop");
 }
 
+// What the entry file holds now, or nothing when there is no file that can be read.
+QByteArray readEntry()
+{
+    QFile file(entryPath());
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QByteArray entryContents()
 {
     const QString exec =
@@ -34,6 +44,36 @@
                              "X-GNOME-Autostart-enabled=true\n");
 }
 
+// Keys of a switched-off entry that must not come back with it: the switches themselves, TryExec, which may
+// name a program that Exec no longer runs, and Actions, whose groups are not kept.
+bool isDroppedKey(const QByteArray& key)
+{
+    return key == "Hidden" || key.endsWith("-Autostart-enabled") || key == "TryExec" || key == "Actions";
+}
+
+// The lines in the [Desktop Entry] group of `previous` that set a key `fresh` does not, such as a start delay.
+QByteArray keptLines(const QByteArray& previous, const QByteArray& fresh)
+{
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = previous.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || separator <= 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        if (!isDroppedKey(key) && desktopentry::value(fresh, QString::fromUtf8(key)).isNull())
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Keeps what the user or the desktop added to an entry that was switched off.
 // A refused write is not reported: it shows in the state read back afterwards.
 void writeEntry()
 {
@@ -44,7 +84,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(entryContents());
+    const QByteArray fresh = entryContents();
+    file.write(fresh + keptLines(readEntry(), fresh));
     file.commit();
 }
 
@@ -52,10 +93,7 @@
 
 bool LaunchAtLoginManager::isEnabled()
 {
-    QFile file(entryPath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray contents = file.readAll();
+    const QByteArray contents = readEntry();
     // Desktops switch an entry off with Hidden=true (KDE and the autostart rules) or with GNOME's own key.
     return !desktopentry::value(contents, QStringLiteral("Exec")).isEmpty() &&
            desktopentry::value(contents, QStringLiteral("Hidden")) != u"true" &&
